The window benchmarks time the idle tick for one window, the nine-part frame at roughly 320 x 200, and the glue recomputation for eight windows. A single point says nothing about how a cost grows, so a quadratic glue pass or a frame build that suffers on large windows goes unnoticed. Please also time the tick and the glue for smaller and larger stacks of windows, and the frame at larger sizes, with the window count or size readable in the results. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Three of the benchmarks here answer a question at exactly one point. BM_StaticWindowTick shows one BenchWindow, BM_BuildNinePartFrame alternates between widths 340 and 320 at height 200, and BM_RecomputeGlueOfEightWindows builds a window for every record in WindowStates(). Each gives a usable number, but none says how that number moves when there are more windows or more pixels.

The glue is where this matters most. RecomputeGlue works through chains of touching windows, so its cost probably grows faster than the number of windows. With only the eight-window figure, a slow result could come from a large fixed cost or from a steep curve, and the two call for different fixes. The frame has a similar ambiguity: per-call overhead and per-pixel work are mixed together at 320 x 200.

The first decision is whether to put arguments on the existing benchmarks or to register new ones beside them. Google Benchmark appends the argument to the name, so BM_StaticWindowTick would become something like BM_StaticWindowTick/1. Anyone comparing with saved results by name would lose the match. An argument on a function called BM_RecomputeGlueOfEightWindows would also read badly. I therefore keep the three names without arguments and add a parameterised sibling for each.

To avoid copying the bodies, each timed loop moves into a plain function that takes the count or the size: TickStack, BuildFrames and GlueStack. The existing benchmarks call these with their present values, namely 1 window, 320 x 200, and 8 windows. The siblings pass state.range. Both members of a pair then run the same loop, so their results can be read as one series.

The tick and the glue need the same setup, which is a main window plus a number of windows shown below it. The glue benchmark already has that loop, including the detail that the first window is registered as the main window before it is initialised. I move it into a small class, BenchStack, which takes the number of windows and stops once it holds that many. For a count of 4 it opens the windows named after the first four records of the table: MainWindow, HistoryWindow, KeyboardWindow and MemoryWindow. For a count of 8 it goes through the whole table, which has eight records, so the glue benchmark gets the windows it gets today.

A class suits this better than a function returning the vector, because of the teardown. Both present benchmarks end with SetMainWindow(nullptr), so that the process-wide pointer is cleared while the window still exists. A destructor body runs before the members are destroyed, so clearing the pointer in ~BenchStack keeps that order, and no benchmark has to remember it. In both callers the TestSkin is declared before the stack, so the windows still go before the skin and its platform.

BenchStack also takes over the ResetWindowStates call. Today only the glue benchmark makes it, while the tick benchmark opens its window with whatever the table holds at that moment. With several stacks built in one process, and with the library free to call a benchmark function more than once while it settles on an iteration count, positions left by an earlier stack could decide where the next one opens. Resetting first gives every stack the same start. For BM_StaticWindowTick this is a small change in setup, but it happens before the timed loop and leaves the workload alone.

For the single-window case the result is otherwise what we have now. The first record of the table is MainWindow, which is the name the tick benchmark passes by hand. BenchStack(1) creates that window, registers it, initialises it and shows it, in the same order as the present lines. The clock then moves on by 60 ms before the loop, and each iteration advances it by TIMER_INTERVAL_MS. With 8 windows the same advance covers the timers of all of them, so the figure is the cost of one interval for the whole stack and not for one window.

In the frame benchmark the important property is that no call gets the size of the previous one, since otherwise a kept frame could serve. The present expression switches between 320 and 340. I generalise it to base_width and base_width plus SkinnedWindow::RESIZE_STEP, which is 20. For a base of 320 the calls still run 340, 320, 340, exactly as before. For a base of 640 they run 660, 640, 660, at height 400. Using the constant also ties the benchmark to the step a real resize drag takes, which is the situation it stands for.

For the new points I choose values that extend the existing ones without repeating them. The tick already has 1 window, so its sibling runs with 2, 4 and 8. The glue already has 8, so its sibling runs with 1, 2 and 4. The frame sizes are 640 x 400 and 1280 x 800, which are 4 and 16 times the area of 320 x 200. If the build is dominated by pixel work, the times should grow by roughly those factors, and a clearly smaller growth points at fixed overhead.

I name the arguments with ArgName and ArgNames, so a result line carries windows:4 or width:640/height:400 instead of bare numbers. That matters for the frame in particular, where two unlabelled integers are easy to misread. A name filter such as BM_BuildNinePartFrame still selects the old benchmark, but it now picks up the sibling as well, because filters match on part of the name. Whoever wants only the old one has to anchor the pattern with a dollar sign.

One limit remains in BenchStack: a count above the number of records would quietly give fewer windows than the label claims. I considered deriving the largest argument from WindowStates().size(), but registration runs during static initialisation, and the table lives in another translation unit. Depending on its initialisation order is a worse risk than a literal 8. The registered counts stay within the table, and the comment on the class says that the windows come from it.

There is no assertion to add, because a benchmark checks nothing by itself. What is worth confirming by hand is that the listing contains the three old names without a suffix, alongside eight new entries: three for the tick, two for the frame and three for the glue. A short run should also finish cleanly with all of them in one process, since that exercises the repeated building and teardown of stacks. The opening comment of the file should mention the growing counts and sizes, so that its summary of what is measured stays complete.

@@ -1,7 +1,8 @@
 // What a skinned window costs: the tick of a window where nothing changes (it
 // must cost next to nothing), building a nine-part frame for a new size (every
 // step of a resize drag), recomputing the glue of a full cluster, and painting
-// a menu item.
+// a menu item. The tick and the glue are also timed for other numbers of
+// windows, and the frame for larger sizes, to show how these costs grow.
 #include "skin/Surface.h"
 #include "tests/toolkit/TestSkin.h"
 #include "toolkit/MenuModel.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,32 @@
     std::string m_name;
 };
 
+// The first `count` windows of the window state table, shown: the main window and a stack below
+// it. The skin must be made before and outlive the stack.
+class BenchStack {
+public:
+    explicit BenchStack(std::size_t count) {
+        // Places left by an earlier stack must not decide where these windows open.
+        ResetWindowStates();
+        for (const WindowStateRecord& record : WindowStates()) {
+            if (m_windows.size() == count)
+                break;
+            // Held by pointer, so a window keeps its address while the vector grows; the main
+            // window is registered by that address.
+            m_windows.push_back(std::make_unique<BenchWindow>(record.name.c_str()));
+            if (m_windows.size() == 1)
+                SkinnedWindow::SetMainWindow(m_windows.back().get());
+            m_windows.back()->Initialise();
+            m_windows.back()->ShowPanel();
+        }
+    }
+    // The main window was set by address, so the pointer is cleared before the windows go.
+    ~BenchStack() { SkinnedWindow::SetMainWindow(nullptr); }
+
+private:
+    std::vector<std::unique_ptr<BenchWindow>> m_windows;
+};
+
 // Fills the skin with two pictures and a configuration with one element for each window state
 // record, so a window named after a record finds its background and close button. The nine frame
 // parts get grey tones of their own: part 0 is 0x101010, part 8 is 0x101010 * 9 = 0x909090.
@@ -58,58 +86,67 @@
     skin.SetConfig(xml);
 }
 
-// Skin, window and start-up work are done before the loop, and the clock is moved on by 60 ms, so
+// Skin, windows and start-up work are done before the loop, and the clock is moved on by 60 ms, so
 // that only later ticks are timed. Each iteration then advances by exactly one timer interval.
-void BM_StaticWindowTick(benchmark::State& state) {
+void TickStack(benchmark::State& state, std::size_t window_count) {
     TestSkin skin;
     MakeSkin(skin);
-    BenchWindow window("MainWindow");
-    SkinnedWindow::SetMainWindow(&window);
-    window.Initialise();
-    window.ShowPanel();
+    BenchStack stack(window_count);
     skin.platform.AdvanceTime(60);
     for (auto _ : state)
         skin.platform.AdvanceTime(SkinnedWindow::TIMER_INTERVAL_MS);
-    // The main window was set by address and the window is a local, so the pointer is cleared
-    // before it goes out of scope.
-    SkinnedWindow::SetMainWindow(nullptr);
 }
+
+void BM_StaticWindowTick(benchmark::State& state) { TickStack(state, 1); }
 BENCHMARK(BM_StaticWindowTick);
 
-void BM_BuildNinePartFrame(benchmark::State& state) {
+// The time is that of one interval for the whole stack, not for each window.
+void BM_StaticStackTick(benchmark::State& state) {
+    TickStack(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StaticStackTick)->ArgName("windows")->Arg(2)->Arg(4)->Arg(8);
+
+void BuildFrames(benchmark::State& state, int base_width, int height) {
     TestSkin skin;
     MakeSkin(skin);
     BenchWindow window("HistoryWindow");
     window.Initialise();
-    int width = 320;
+    int width = base_width;
     for (auto _ : state) {
         // Starting from 320 the widths run 340, 320, 340 and so on: no call gets the size of the
         // one before it, so a frame kept from the last call cannot serve.
-        width = width == 320 ? 340 : 320;
-        window.BuildFrame(width, 200);
+        width = width == base_width ? base_width + SkinnedWindow::RESIZE_STEP : base_width;
+        window.BuildFrame(width, height);
     }
 }
+
+void BM_BuildNinePartFrame(benchmark::State& state) { BuildFrames(state, 320, 200); }
 BENCHMARK(BM_BuildNinePartFrame);
 
-void BM_RecomputeGlueOfEightWindows(benchmark::State& state) {
+// 4 and 16 times the area of the frame above.
+void BM_BuildNinePartFrameOfSize(benchmark::State& state) {
+    BuildFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildNinePartFrameOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 400})
+    ->Args({1280, 800});
+
+void GlueStack(benchmark::State& state, std::size_t window_count) {
     TestSkin skin;
     MakeSkin(skin);
-    ResetWindowStates();
-    std::vector<std::unique_ptr<BenchWindow>> windows;
-    for (const WindowStateRecord& record : WindowStates()) {
-        // Held by pointer, so a window keeps its address while the vector grows; the main window
-        // is registered by that address.
-        windows.push_back(std::make_unique<BenchWindow>(record.name.c_str()));
-        if (windows.size() == 1)
-            SkinnedWindow::SetMainWindow(windows.back().get());
-        windows.back()->Initialise();
-        windows.back()->ShowPanel(); // a stack below the main window
-    }
+    BenchStack stack(window_count);
     for (auto _ : state)
         RecomputeGlue();
-    SkinnedWindow::SetMainWindow(nullptr);
 }
+
+void BM_RecomputeGlueOfEightWindows(benchmark::State& state) { GlueStack(state, 8); }
 BENCHMARK(BM_RecomputeGlueOfEightWindows);
+
+void BM_RecomputeGlueOfStack(benchmark::State& state) {
+    GlueStack(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecomputeGlueOfStack)->ArgName("windows")->Arg(1)->Arg(2)->Arg(4);
 
 // Needs no window: the menu draws item 0 into a surface of the same 200 x 20 pixels as the
 // rectangle it is given.
